The notification tests check what a join request contains, but not how many joins one press of OK sends. They also don't check whose action OK runs when a second popup replaces the first. A press that joined twice, or that still answered the older popup, would go unnoticed. Cover the join count, a newer invitation over an older one, and an invitation and a friend request replacing each other in both orders. Tests should be able to choose the room, stake and sender. The signed-in portal user must also be cleared when a test stops early.

The notification checks around the join request look at its contents: the logged-in player's id and name, the room and the stake. None of them counts the requests. If one press of OK sent the same join twice, the first one to arrive would satisfy these checks and the second would sit unread in the peer's record.

The second gap is about which popup OK answers for. The declaration of `ShowNotify` says its actions take the place of the ones code set before. That promise matters because the server decides when notifications arrive, so an invitation can easily be covered by another one or by a friend request before the player reacts. If an old action stayed on the button, the player would join a room whose popup is no longer on screen. I want checks for that in the game's own terms, meaning which requests leave the client.

The test data makes this awkward to write today. `Invitation` lets a test choose the inviter's name, but the room is always 4 and the stake always 10000. Two invitations sent one after the other give joins with equal room and stake, and the join carries the player's own name instead of the inviter's. The request therefore cannot show which popup was accepted. Giving `Invitation` a room and a stake as further defaulted parameters solves this, and a call that passes no argument or just a name still builds the same object.

Proving that a second request was not sent needs some care. Counting right after the first join arrives could miss a duplicate that is still on its way, and a fixed sleep would only be a guess. A later request on the same connection is a better marker. Accepting a tournament message sends `JoinRoomTournament`, and the peer records messages in arrival order. Once that request has arrived, whatever the client sent before it should have arrived too. This assumes that the client writes its requests in the order they are made, which is probably so on a single connection.

`SettleRequests` does exactly this: it sends the tournament message, presses the dialog's OK and waits for the request. It first counts the tournament joins already recorded and passes that number to `AwaitRequest` as the index to wait for, so a repeated call would not be satisfied by an earlier join. `RequestCount` then goes through `peer.Messages()` and compares each message's command. I considered waiting for a second join and expecting none, but such a test would spend the whole watchdog time on every successful run.

With one invitation for room 4 and one press, the present checks pass whether one or two joins are sent, because they read a single request. With the new lines, `RequestCount("PlayerJoinRoom")` must be 1 after settling. A client that sends the join twice gives 2 and fails.

For two invitations I use the default one and then one from "B" for room 6 with a stake of 2000. The popup must name table 7, since a room is displayed as its number plus one. After OK, the first join must carry `IdRoom` 6 and `Money` 2000, and the count must be 1. If the older action were still attached and ran first, the request would carry room 4 and 10000. If it ran second, the count would be 2. The two checks together cover both orders.

When a friend request follows an invitation, OK must answer the friend request, so the number of `PlayerJoinRoom` requests must be 0. No portal user is signed in there, so I expect no reply to go out, and the test does not look for one. It checks the new text, that the popup closes, and that the invitation's join has not been sent. The tournament marker matters most here, because a bare check for zero right after the press would pass even if a join were about to arrive.

The opposite order needs the portal, because a friend reply goes there and not over the game connection. The test sends a friend request from "u-9", then an invitation, presses OK and waits for the join. A second friend request from "u-12" is then accepted, and the portal must hold exactly one request, with `user_friend_id` "u-12" and `reply` "1". If the invitation's press had also answered the first friend request, the portal would hold a request for "u-9" as well. Using different ids makes the failure easy to read.

This is the second test that needs a signed-in portal user, so the set-up belongs in the fixture. `LogInToPortal` sets the portal's address and key, installs a `UserModel` with id "P1" and tells the peer which id to expect. It has to run before `Open`, so that everything is in place before a friend request is answered, and its comment says so. The portal object stays local to each test, because most tests need no such peer.

Sharing that set-up also shows a weakness in the clean-up. The test that signs a user in resets `GameConfig::User` in its last line, but a fatal assertion such as `ASSERT_EQ(sent.size(), 3u)` returns from the test body before reaching it. The global user would then remain for whatever runs next in the process. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the reset fits there. I clear the user first and then call the base `TearDown`, which keeps the reset ahead of any base clean-up, as it is now.

The settings are a related matter that I leave alone. The portal test already changes them through `SetCurrentSettings` without restoring them, and `LogInToPortal` keeps doing so. A portal reply is only expected for a signed-in user, and each test that signs one in sets its own address first. The user is the part that could change another test's result, and that part is now cleared reliably.

The friend request is built twice from the same two fields, and the tournament message is built inline where only one test can use it. Both become small builders in the fixture. `FriendRequest` takes an id and a name, defaulting to "u-9" and "Chi", so the existing friend checks receive the same data. `TournamentInvitation` keeps room 2, tournament 11 and the same message, so the dialog text expected after it still matches.

I leave two things out on purpose. I do not press Cancel on an invitation that follows a friend request, because the one-button form of `ShowNotify` leaves Cancel as it is, and what should happen there is a product question. I also keep the new stake below the existing 10000 and do not check how it is written in the popup. The new cases are about which action runs, and the way a stake is displayed has its own check elsewhere. The only addition beyond the fixture and the tests is `<algorithm>`, needed for `std::count_if`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/canvas/button.h"
@@ -77,17 +78,71 @@
   bool PopupShown() { return popup->panelNotify->ActiveSelf(); }
   std::string PopupText() { return popup->txtContentNotify->Content(); }
 
+  // The user is global and would otherwise carry over into later tests. Cleared here and not at
+  // the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    GameConfig::User.reset();
+    LobbyTest::TearDown();
+  }
+
+  // How many requests for `command` have reached the peer so far.
+  size_t RequestCount(std::string_view command) {
+    const std::vector<PeerMessage> messages = peer.Messages();
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const PeerMessage& message) {
+      return message.Command() == command;
+    }));
+  }
+
+  // Accepts a tournament and waits for that request. It travels behind every earlier one on the
+  // same connection, so RequestCount misses none of them afterwards.
+  void SettleRequests() {
+    size_t before = RequestCount("JoinRoomTournament");
+    Notify("MessageJoinTournament", TournamentInvitation());
+    manager->alertDialog->BtnOK->Trigger();
+    ASSERT_TRUE(peer.AwaitRequest("JoinRoomTournament", kWatchdog, before).has_value());
+  }
+
+  static constexpr const char* kPortalKey = "dummy-portal-key-0123456789abcdef";
+
+  // Call it before Open, so that the address, the key and the user are in place before any friend
+  // request is answered.
+  void LogInToPortal(PortalPeer& portal) {
+    Settings settings = CurrentSettings();
+    settings.Set("portal.base_url", portal.BaseUrl());
+    settings.Set("portal.key", kPortalKey);
+    SetCurrentSettings(settings);
+    auto user = std::make_shared<UserModel>();
+    user->idUser = "P1";
+    GameConfig::User = user;
+    portal.SetLoggedIn("P1");
+  }
+
   // IdUser is the inviter's, so a join that forwards it unchanged can be told from a correct one.
   // RoomType is a key the manager never reads, there to prove that it is passed on.
-  static KeyValueObject Invitation(std::string name = "Bo") {
+  static KeyValueObject Invitation(std::string name = "Bo", int32_t room = 4, int64_t stake = 10000) {
     KeyValueObject invite;
     invite.PutText("NameUser", std::move(name));
     invite.PutInt("GameKind", 4);
-    invite.PutInt("IdRoom", 4);
-    invite.PutLong("Money", 10000);
+    invite.PutInt("IdRoom", room);
+    invite.PutLong("Money", stake);
     invite.PutText("IdUser", "u-7");
     invite.PutInt("RoomType", 1);
     return invite;
+  }
+
+  static KeyValueObject FriendRequest(std::string id = "u-9", std::string name = "Chi") {
+    KeyValueObject request;
+    request.PutText("IdUser", std::move(id));
+    request.PutText("NameUser", std::move(name));
+    return request;
+  }
+
+  static KeyValueObject TournamentInvitation() {
+    KeyValueObject tournament;
+    tournament.PutInt("IdRoom", 2);
+    tournament.PutText("Message", "Giải đấu bắt đầu");
+    tournament.PutInt("IdTournament", 11);
+    return tournament;
   }
 
   Handle<NotificationManager> manager;
@@ -118,6 +173,34 @@
   EXPECT_EQ(join->Params()->GetText("NameUser"), "Lan");
   EXPECT_EQ(join->Params()->GetInt("IdRoom"), 4);
   EXPECT_EQ(join->Params()->GetLong("Money"), 10000);
+  SettleRequests();
+  EXPECT_EQ(RequestCount("PlayerJoinRoom"), 1u) << "one press, one join";
+}
+
+TEST_F(NotificationTest, OkAcceptsTheNewestInvitationOnly) {
+  Open();
+  Notify("InviteUserJoinRoom", Invitation());
+  Notify("InviteUserJoinRoom", Invitation("B", 6, 2000));
+  EXPECT_NE(PopupText().find("Bàn :7"), std::string::npos);
+  popup->btnOK->Trigger();
+  EXPECT_FALSE(PopupShown());
+  std::optional<PeerMessage> join = peer.AwaitRequest("PlayerJoinRoom", kWatchdog);
+  ASSERT_TRUE(join);
+  EXPECT_EQ(join->Params()->GetInt("IdRoom"), 6);
+  EXPECT_EQ(join->Params()->GetLong("Money"), 2000);
+  SettleRequests();
+  EXPECT_EQ(RequestCount("PlayerJoinRoom"), 1u) << "the replaced invitation is not accepted as well";
+}
+
+TEST_F(NotificationTest, AFriendRequestTakesOkFromTheInvitationBeforeIt) {
+  Open();
+  Notify("InviteUserJoinRoom", Invitation());
+  Notify("AddFriend", FriendRequest("u-12", "Dung"));
+  EXPECT_EQ(PopupText(), "<color=yellow>Dung</color>muốn kết bạn! ");
+  popup->btnOK->Trigger();
+  EXPECT_FALSE(PopupShown());
+  SettleRequests();
+  EXPECT_EQ(RequestCount("PlayerJoinRoom"), 0u) << "OK answers the popup on screen, not the one it replaced";
 }
 
 TEST_F(NotificationTest, ReceivedNamesCannotBringTheirOwnTags) {
@@ -155,9 +238,7 @@
 
 TEST_F(NotificationTest, FriendRequestsNoticesTournamentsAndOtherCommands) {
   Open();
-  KeyValueObject friendRequest;
-  friendRequest.PutText("IdUser", "u-9");
-  friendRequest.PutText("NameUser", "Chi");
+  KeyValueObject friendRequest = FriendRequest();
   Notify("AddFriend", friendRequest);
   EXPECT_EQ(PopupText(), "<color=yellow>Chi</color>muốn kết bạn! ");
   popup->btnCancel->Trigger();
@@ -179,11 +260,7 @@
   // Dismisses the notice before the tournament message uses the same dialog.
   manager->alertDialog->BtnOK->Trigger();
 
-  KeyValueObject tournament;
-  tournament.PutInt("IdRoom", 2);
-  tournament.PutText("Message", "Giải đấu bắt đầu");
-  tournament.PutInt("IdTournament", 11);
-  Notify("MessageJoinTournament", tournament);
+  Notify("MessageJoinTournament", TournamentInvitation());
   EXPECT_EQ(manager->alertDialog->txtContent->Content(), "Giải đấu bắt đầu");
   manager->alertDialog->BtnOK->Trigger();
   std::optional<PeerMessage> join = peer.AwaitRequest("JoinRoomTournament", kWatchdog);
@@ -200,21 +277,10 @@
 }
 
 TEST_F(NotificationTest, TheFriendToastShowsOnlyWhenThePortalAcceptsTheAnswer) {
-  PortalPeer portal("dummy-portal-key-0123456789abcdef");
-  Settings settings = CurrentSettings();
-  // The address, the key and the user are set before Open, so they are in place before any friend
-  // request is answered.
-  settings.Set("portal.base_url", portal.BaseUrl());
-  settings.Set("portal.key", "dummy-portal-key-0123456789abcdef");
-  SetCurrentSettings(settings);
-  auto user = std::make_shared<UserModel>();
-  user->idUser = "P1";
-  GameConfig::User = user;
-  portal.SetLoggedIn("P1");
-  Open();
-  KeyValueObject friendRequest;
-  friendRequest.PutText("IdUser", "u-9");
-  friendRequest.PutText("NameUser", "Chi");
+  PortalPeer portal(kPortalKey);
+  LogInToPortal(portal);
+  Open();
+  KeyValueObject friendRequest = FriendRequest();
 
   // The portal answers but reports an error, so the callback gets no success although the player
   // accepted.
@@ -246,8 +312,27 @@
   EXPECT_EQ(sent[0].FormValue("reply"), "1");
   EXPECT_EQ(sent[1].FormValue("reply"), "2");
   EXPECT_EQ(sent[2].FormValue("user_friend_id"), "u-9");
-  // The user is global and would otherwise carry over into later tests.
-  GameConfig::User.reset();
+}
+
+TEST_F(NotificationTest, AnInvitationTakesOkFromTheFriendRequestBeforeIt) {
+  PortalPeer portal(kPortalKey);
+  LogInToPortal(portal);
+  Open();
+  Notify("AddFriend", FriendRequest());
+  Notify("InviteUserJoinRoom", Invitation());
+  popup->btnOK->Trigger();
+  ASSERT_TRUE(peer.AwaitRequest("PlayerJoinRoom", kWatchdog).has_value());
+
+  // Another friend is accepted afterwards: the portal must hear of this one and not of "u-9".
+  Notify("AddFriend", FriendRequest("u-12", "Dung"));
+  popup->btnOK->Trigger();
+  ASSERT_TRUE(rt.PumpUntil([&] { return portal.RequestCount() == 1 && portal.Web().InFlight() == 0; }, kWatchdog));
+  rt.Step(3);
+  const std::vector<WebServiceRequest> sent = portal.Requests();
+  ASSERT_EQ(sent.size(), 1u) << "the replaced friend request gets no answer";
+  EXPECT_EQ(sent[0].FormValue("user_friend_id"), "u-12");
+  EXPECT_EQ(sent[0].FormValue("reply"), "1");
+  EXPECT_THAT(portal.Faults(), ::testing::IsEmpty());
 }
 
 TEST_F(NotificationTest, TheListenerIsAddedOnceAndGoesWithTheComponent) {
